A message callback cannot safely use the Communication object that runs it. If it registers a callback, removes one (itself included), dispatches a message or makes a synchronous request there, its thread deadlocks on a lock it already holds. One-shot handlers are therefore impossible.

Registering, removing and dispatching should work from inside a callback. A newly registered callback should first see the next message, and a removed one should get no further messages. A synchronous request made there should return empty at once and send nothing. A request whose send function throws should also leave no callback registered.

The cause is in `dispatch`. It takes `callbackLock` with a `lock_guard` and keeps it while it loops over `callbacks` and calls each one. `addMessageCallback` and `removeMessageCallback` begin by taking the same lock. A callback that calls either of them locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. A callback that calls `dispatchMessage` ends up in the same place, because that function goes straight to `dispatch`.

Take callbacks with ids 4, 5 and 6, where 4 wants to handle one message and then remove itself. Under the present lines, `dispatch` holds `callbackLock` and calls 4, which calls `removeMessageCallback(4)` and never gets past the first line. Callbacks 5 and 6 never see the message. If this happens on the read thread, nothing received afterwards is handled either.

Holding the lock while callbacks run is deliberate. It is what lets `removeMessageCallback`, called from another thread, promise that the callback is no longer running once it returns. I therefore don't want to copy the callbacks out and call them without the lock, since that would break the promise for callers who free their state right after the removal. A recursive mutex would avoid the hang, but the type of `callbackLock` belongs to the class declaration. It would also not solve the second problem, which is that the loop's iterator becomes invalid when the current entry is erased.

So the thread has to know that it is already inside a dispatch. The file records the owner of the read loop in a `thread_local` pointer, and I follow that pattern with `innermostDispatch`, which heads a chain of `DispatchScope` objects on the stack. A chain is needed because a callback of one object can dispatch on a second object, whose callback then turns back to the first. `LockHolder` walks the chain and returns the outermost run for the given object, which is the run that holds the lock. `CallbackAccess` takes the mutex only when there is no such run, so other threads are still kept out exactly as they are today.

Removal needs care about lifetime. If callback 4 erases itself, the map may drop the last reference to a `MessageCallback` whose function is still executing. `removeMessageCallback` therefore hands the pointer to the run that holds the lock, and that run keeps it until it has finished. It has to be the outermost run and not the innermost. Callback X can dispatch a message whose handler Y removes X, and when that inner dispatch ends, X is still on the stack.

The kept callbacks live in a vector declared before the lock in `dispatch`, so they are destroyed after the lock is released. `removeMessageCallback` does the same with its local `removed` pointer. Something captured by a callback may remove another callback in its destructor, and with this order that also works. An empty vector allocates nothing, so a dispatch in which nobody removes anything does no extra allocation.

The loop also has to survive changes to the map. Inserting into a `std::map` leaves iterators valid, while erasing invalidates only the iterator to the erased entry. I compare the number of removals before and after each call. If it is unchanged, the loop steps to the next entry as before, and otherwise it continues from `upper_bound` of the id it has just served. In the example the count goes from 0 to 1 and the loop moves from 4 to 5. If 4 had removed 5 instead, the loop would continue at 6. Copying a `shared_ptr` for every call would be simpler, but it would add two atomic operations per callback and message on a path the code clearly wants to keep cheap.

A callback registered during a dispatch should not receive the message being handled. Ids come from a counter that only grows, and `addMessageCallback` draws them under the lock, so a new id is larger than every id already in this map. Remembering the last id at the start is enough. With 4, 5 and 6 registered, `last` is 6, and a callback that arrives as 9 is skipped now and called for the next message. A nested dispatch computes its own `last`, so a message sent from inside the callback does reach 9.

A synchronous request from inside a callback is different, because it cannot succeed. Its reply would have to be delivered through `dispatch`, which needs the lock that the waiting thread holds until the callback returns. Reading the ring from inside the callback would mean re-entering the parser in the middle of a batch, and I don't consider that safe. `waitForMessageSync` therefore returns an empty result immediately. The check stands before `syncRequestLock`, because another thread may own that lock and be waiting for `callbackLock` to remove its own callback. `onceRegistered` isn't called, so nothing is sent. An empty result is what callers already get when no reply arrives, so they probably need no new handling.

The test is whether this thread is inside a dispatch of this object, not whether it is the read thread. Messages are also dispatched from other threads, since the BRX extraction calls `dispatchMessage` itself, and a callback run there holds the lock just the same. The existing `readLoopOwner` check around `inputLock` stays, because code can probably run on the read thread outside a dispatch, for example when a decoding error is reported.

The same function has a second registration problem. It calls `onceRegistered` between adding its callback and removing it, with nothing to clean up if that function throws. Suppose the callback got id 7 and the send throws. Entry 7 then stays in `callbacks` for the life of the object, and if the previous request went unanswered, `markedRequest` also stays at 7. `RequestRegistration` does both clean-up steps in its destructor, so a normal return and an exception end the same way. It is declared after the `syncRequestLock` guard, so the callback is removed before another request can begin, as it is now.

With that in place, I take the local `Waiter` apart as well. `ReplySlot` holds the lock, the condition variable, the reply and the deadline, and `waitForMessageSync` keeps only the sequence of attempts. The rules are the same: the first match wins, a reply after the deadline is ignored, the wait checks every `LossCheck` whether the device is gone, and the deadline is lifted while a retry is being sent. With a timeout of 50 ms and three attempts, the waits are still 50, 50 and 100 ms. Marking the stream is written twice today and becomes one local lambda.

The `DowngradeSuspension` in `dispatch` copes with nesting already. The inner one finds downgrading off and leaves it alone, and the outer one restores it at the end. A `closing` that turns true during the loop now ends it, where the present loop skips each remaining entry. No callback is called in either case.

Tests can drive all of this through `dispatchMessage` without a device. They should cover a callback that removes itself and runs once while a later one still gets the message, one that removes a later callback, and one that registers a new callback which first runs on the second message. A nested dispatch whose handler removes the outer callback should be run under an address sanitizer. A request from inside a callback should return empty with its send function never called. For a throwing send function, a later matching message should leave the request's filter unconsulted.

@@ -6,6 +6,7 @@
 #include "qorzen/event/event_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qorzen {
@@ -40,6 +41,67 @@
 private:
     EventManager& events;
     bool suspended = false;
+};
+
+class DispatchScope;
+
+// The innermost run of dispatch on this thread, if any.
+thread_local DispatchScope* innermostDispatch = nullptr;
+
+// One run of dispatch. An object's outermost run on a thread holds the
+// object's callbackLock; runs started by its callbacks share that hold.
+class DispatchScope {
+public:
+    using Callbacks = std::vector<std::shared_ptr<MessageCallback>>;
+
+    // `removed` takes the callbacks removed meanwhile, any of which may still
+    // be running; it has to outlive the hold of the lock.
+    DispatchScope(const Communication* object, Callbacks& removed)
+        : owner(object), outer(innermostDispatch), kept(removed) {
+        innermostDispatch = this;
+        holder = LockHolder(object);
+    }
+    ~DispatchScope() { innermostDispatch = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The run that holds `object`'s callbackLock on this thread, or null.
+    static DispatchScope* LockHolder(const Communication* object) {
+        DispatchScope* found = nullptr;
+        for (DispatchScope* run = innermostDispatch; run; run = run->outer) {
+            if (run->owner == object)
+                found = run;
+        }
+        return found;
+    }
+
+    void keep(const std::shared_ptr<MessageCallback>& callback) { kept.push_back(callback); }
+    // How many callbacks were removed since the lock was taken.
+    size_t removals() const { return holder->kept.size(); }
+
+private:
+    const Communication* owner;
+    DispatchScope* outer;
+    DispatchScope* holder = nullptr;
+    Callbacks& kept;
+};
+
+// Access to an object's callbacks: takes the lock, unless a dispatch of the
+// object on this thread holds it already.
+class CallbackAccess {
+public:
+    CallbackAccess(const Communication* object, std::mutex& callbackLock)
+        : holder(DispatchScope::LockHolder(object)), lock(callbackLock, std::defer_lock) {
+        if (!holder)
+            lock.lock();
+    }
+
+    // The dispatch this access is made from, or null.
+    DispatchScope* running() const { return holder; }
+
+private:
+    DispatchScope* holder;
+    std::unique_lock<std::mutex> lock;
 };
 
 } // namespace
@@ -158,15 +220,26 @@
 }
 
 int Communication::addMessageCallback(const std::shared_ptr<MessageCallback>& callback) {
-    std::lock_guard lock(callbackLock);
+    CallbackAccess access(this, callbackLock);
     const int id = messageCallbackIDCounter.fetch_add(1);
     callbacks.emplace(id, callback);
     return id;
 }
 
 bool Communication::removeMessageCallback(int id) {
-    std::lock_guard lock(callbackLock);
-    callbacks.erase(id);
+    // Let go once the lock is free, so that whatever the callback owns may
+    // remove callbacks as it goes.
+    std::shared_ptr<MessageCallback> removed;
+    CallbackAccess access(this, callbackLock);
+    const auto entry = callbacks.find(id);
+    if (entry == callbacks.end())
+        return true;
+    removed = entry->second;
+    // Removed from inside a callback, perhaps by itself: it has to live until
+    // that dispatch is over.
+    if (DispatchScope* run = access.running())
+        run->keep(removed);
+    callbacks.erase(entry);
     return true;
 }
 
@@ -249,46 +322,116 @@
 }
 
 void Communication::dispatch(const std::shared_ptr<Message>& message, bool beforeMark) {
-    std::lock_guard lock(callbackLock);
+    // Declared before the lock, so that it is emptied after the unlock.
+    DispatchScope::Callbacks removed;
+    CallbackAccess access(this, callbackLock);
+    DispatchScope run(this, removed);
     DowngradeSuspension keepSeverity;
     // A packet the device sent before the request that marked the stream is
     // no answer to it.
     const int notFor = beforeMark ? markedRequest.load(std::memory_order_acquire) : 0;
-    for (const auto& entry : callbacks) {
-        if (closing || entry.first == notFor)
-            continue;
-        entry.second->callIfMatch(message);
-    }
-}
+    // Ids only grow: a callback registered by one of these lies behind `last`
+    // and first sees the next message.
+    const int last = callbacks.empty() ? 0 : callbacks.rbegin()->first;
+    auto entry = callbacks.begin();
+    while (!closing && entry != callbacks.end() && entry->first <= last) {
+        const int id = entry->first;
+        const size_t removalsBefore = run.removals();
+        if (id != notFor)
+            entry->second->callIfMatch(message);
+        // After a removal the entry itself may be gone.
+        entry = run.removals() == removalsBefore ? std::next(entry) : callbacks.upper_bound(id);
+    }
+}
+
+namespace {
+
+// Where the callback of a synchronous request leaves the reply for the
+// waiting thread.
+class ReplySlot {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void deliver(std::shared_ptr<Message> message) {
+        {
+            std::lock_guard hold(lock);
+            // The first match is the answer; later ones do not replace it.
+            if (!reply && Clock::now() < deadline)
+                reply = std::move(message);
+        }
+        woken.notify_all();
+    }
+
+    // While a request is being sent a reply is never too late.
+    void beginSend() {
+        std::lock_guard hold(lock);
+        deadline = Clock::time_point::max();
+    }
+
+    // The reply, or empty once `until` has passed or `ended` holds.
+    std::shared_ptr<Message> waitUntil(Clock::time_point until,
+                                       const std::function<bool()>& ended) {
+        std::unique_lock hold(lock);
+        deadline = until;
+        while (!reply && !ended()) {
+            const auto slice = std::min(until, Clock::now() + LossCheck);
+            woken.wait_until(hold, slice, [this] { return reply != nullptr; });
+            if (Clock::now() >= until)
+                break;
+        }
+        return reply;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable woken;
+    std::shared_ptr<Message> reply;
+    // A reply after it is too late, also when the waiting thread wakes late
+    // and finds it there.
+    Clock::time_point deadline = Clock::time_point::max();
+};
+
+// The registration of a synchronous request's callback. It ends, and the
+// request's mark with it, on every way out, also when the send throws.
+class RequestRegistration {
+public:
+    RequestRegistration(Communication& object, std::atomic<int>& mark)
+        : com(object), marked(mark) {}
+    ~RequestRegistration() {
+        com.removeMessageCallback(callbackID);
+        marked.store(0, std::memory_order_release);
+    }
+    RequestRegistration(const RequestRegistration&) = delete;
+    RequestRegistration& operator=(const RequestRegistration&) = delete;
+
+    void add(const std::shared_ptr<MessageCallback>& callback) {
+        callbackID = com.addMessageCallback(callback);
+    }
+    int id() const { return callbackID; }
+
+private:
+    Communication& com;
+    std::atomic<int>& marked;
+    int callbackID = 0;
+};
+
+} // namespace
 
 std::shared_ptr<Message>
 Communication::waitForMessageSync(const std::function<bool()>& onceRegistered,
                                   const std::shared_ptr<MessageFilter>& filter,
                                   std::chrono::milliseconds timeout) {
+    // Inside a callback this thread holds callbackLock, so no reply could be
+    // dispatched before the callback returns: nothing is sent. Looked at
+    // first, since a request of another thread may need callbackLock to end.
+    if (DispatchScope::LockHolder(this))
+        return nullptr;
     std::lock_guard request(syncRequestLock);
 
     // Shared with the callback, so it stays valid whatever holds the callback.
-    struct Waiter {
-        std::mutex lock;
-        std::condition_variable woken;
-        std::shared_ptr<Message> result;
-        // A reply after it is too late, also when the waiting thread wakes
-        // late and finds it there.
-        std::chrono::steady_clock::time_point deadline =
-            std::chrono::steady_clock::time_point::max();
-    };
-    auto waiter = std::make_shared<Waiter>();
+    auto slot = std::make_shared<ReplySlot>();
     auto callback = std::make_shared<MessageCallback>(
-        [waiter](std::shared_ptr<Message> message) {
-            {
-                std::lock_guard lock(waiter->lock);
-                // The first match is the answer; later ones do not replace it.
-                if (!waiter->result && std::chrono::steady_clock::now() < waiter->deadline)
-                    waiter->result = std::move(message);
-            }
-            waiter->woken.notify_all();
-        },
-        filter);
+        [slot](std::shared_ptr<Message> message) { slot->deliver(std::move(message)); }, filter);
 
     // Registered before the send, so no reply can slip past. The wait is on
     // the result itself, so a reply that comes before the wait begins is
@@ -296,16 +439,19 @@
     // After an unanswered request the stream is marked with it, while no
     // parse is under way: a parse begun before the mark would hand the late
     // reply it holds to this request.
-    int id = 0;
+    RequestRegistration registration(*this, markedRequest);
+    const auto markStream = [&] {
+        markedRequest.store(registration.id(), std::memory_order_release);
+        staleBefore.store(driver->rxRing.producedCount(), std::memory_order_release);
+    };
     if (lastUnanswered.exchange(false)) {
         std::unique_lock consumer(inputLock, std::defer_lock);
         if (readLoopOwner != this)
             consumer.lock();
-        id = addMessageCallback(callback);
-        markedRequest.store(id, std::memory_order_release);
-        staleBefore.store(driver->rxRing.producedCount(), std::memory_order_release);
+        registration.add(callback);
+        markStream();
     } else {
-        id = addMessageCallback(callback);
+        registration.add(callback);
     }
 
     // A device lost, or closed by another thread, answers nothing more: the
@@ -319,33 +465,18 @@
     bool sent = false;
     for (int attempt = 0; attempt < RequestAttempts::Current() && !result && !ended(); ++attempt) {
         // A retry after an unanswered attempt marks the stream again.
-        if (attempt != 0 && lastUnanswered.exchange(false)) {
-            markedRequest.store(id, std::memory_order_release);
-            staleBefore.store(driver->rxRing.producedCount(), std::memory_order_release);
-        }
-        if (attempt != 0) {
-            std::lock_guard lock(waiter->lock);
-            waiter->deadline = std::chrono::steady_clock::time_point::max();
-        }
+        if (attempt != 0 && lastUnanswered.exchange(false))
+            markStream();
+        slot->beginSend();
         // A send that fails ends the wait; the first one's failure is the call's.
         if (!onceRegistered())
             break;
         sent = true;
         const auto deadline = std::chrono::steady_clock::now() + timeout * (1 << (attempt / 2));
-        std::unique_lock lock(waiter->lock);
-        waiter->deadline = deadline;
-        while (!waiter->result && !ended()) {
-            const auto slice = std::min(deadline, std::chrono::steady_clock::now() + LossCheck);
-            waiter->woken.wait_until(lock, slice, [&] { return waiter->result != nullptr; });
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-        }
-        result = waiter->result;
+        result = slot->waitUntil(deadline, ended);
         if (!result)
             lastUnanswered = true;
     }
-    removeMessageCallback(id);
-    markedRequest.store(0, std::memory_order_release);
     return sent ? result : nullptr;
 }
 
